The flash model ignores Read SFDP (0x5A): SO floats, so a host that clocks it reads 0xFF throughout. Programs that learn a flash's size and erase instruction from its discoverable parameters therefore cannot be exercised against the emulated module. Make the model answer 0x5A with three address bytes, one dummy byte, then data for as long as S# stays low. The data should be a valid JESD216 1.0 header and basic parameter table describing this flash: 2 Mbit, 64 KiB sector erase with 0xD8, no 4 KiB erase, no dual or quad reads. Addresses past the table read 0xFF. Existing instructions keep their behaviour.

The model decides which instructions it decodes in Known. It casts the opcode to FlashOp, returns true for the listed enumerators and ends in a plain false. 0x5A is not a FlashOp value, so it reaches that false. An instruction that is not accepted presumably moves to Phase::Ignore, and OutputByte returns std::nullopt for any phase other than Phase::Operand. SO then floats, and ClockByte in the header reports a floating SO as 1, so every byte reads 0xFF.

To a host this looks exactly like a flash without discoverable parameters, so a program that sizes the flash that way always takes its fallback path against the emulator. The facts it would need are already constants: in link/flash_chip.h kFlashSize is 0x40000 and kFlashSectorSize is 0x10000, and in emu/spi_flash.h the erase opcode is FlashOp::SectorErase, 0xD8. What is missing is an instruction that presents them in the standard layout.

There is a fidelity cost. FlashOp is described as the part's own instruction set table, and 0x5A is not in it, so answering makes the model more capable than that table says. A host that relies only on SFDP would work here and might not work on the module. I accept that because the instruction only reads, and I want the comment at the opcode to say that it is an addition to the model.

The natural home for the opcode would be FlashOp, but that enum lives in a header which other code shares, and extending it would also blur what it documents. I prefer a file-local std::uint8_t constant, kReadSfdp, compared directly with m_opcode. I avoid using it as a case label in the switches over FlashOp, because compilers commonly warn about a case value that is not an enumerator. A plain comparison ahead of each switch does the same job without that noise.

The address phase can reuse what exists. OnByte stores operand bytes in m_operand, and the array reads take Address() into m_readAddress when k equals kAddressBytes - 1. Read SFDP has the same three address bytes, so it does the same and returns; the dummy byte and everything after it has no effect. m_readAddress can be shared because a transaction carries one instruction, and both kinds of read set the address before they use it.

The output phase needs to know where data starts. The present read case spells this as 4 for Read and 5 otherwise, because FastRead has a dummy byte. Read SFDP has the framing of FastRead, so a third bare number would repeat the same fact. I would name the two positions kReadDataIndex and kDummyReadDataIndex, derived from kAddressBytes. They evaluate to 4 and 5, so Read and FastRead start exactly where they do now.

For the contents I keep dwords rather than a flat list of bytes, because the standard describes the table by dword and a reviewer can compare it field by field. There are four header dwords and nine dwords of the basic table, 52 bytes in all. Dword assembles each but the density from its bytes in address order, and SfdpByte picks one out again, lowest byte first. Everything is constexpr, so nothing is built at run time.

The size and erase fields come from the shared constants. The density is kFlashSize times 8, less one, which gives 0x001FFFFF. The erase size is stored as a power of two, so std::countr_zero of the sector size gives 16, and the opcode comes from B(FlashOp::SectorErase). If the geometry ever changes, the table follows, and the static_assert next to the exponent rejects a sector size that is not a power of two.

The first dword of the basic table deserves care, since a host acts on its bits. 0xE7 has both erase bits set, meaning that no 4 KiB erase exists, and the granularity bit set, meaning that programs of at least 64 bytes are possible. The two bits about volatile block protection are clear, which fits SetNonVolatileStatus in the header treating those bits as non-volatile. The third byte, 0x80, declares three-byte addresses and none of the dual, quad or double-rate reads.

Take the bytes 5A 00 00 00 00 followed by four more clocked bytes. Under the present code all of them read FF. With the table in place the first five still read FF, because OutputByte returns std::nullopt below index 5, and the next four read 53 46 44 50, the signature. A host can tell from those four alone that the area exists.

Starting at address 0x10, where the parameter header points, the first eight data bytes are E7 FF 80 FF FF FF 1F 00: the capability dword and then the density. Starting at 0x2C, the first four are 10 D8 00 FF, which say that erase type 1 is 2^16 bytes with opcode 0xD8 and that type 2 is absent. Today both transactions yield only FF.

At the end of the table, address 0x33 is the last stored byte and 0x34 onwards returns 0xFF from SfdpByte. That is a driven 0xFF, so so() reports a bit there rather than high impedance, although the host reads the same value. The address advances modulo kFlashSize, as an array read on this part would, so a very long read eventually comes round to the signature again. Address() also drops the top address bits on a 2-Mbit part, so 0x040000 reads as 0.

Read SFDP should be refused during a write cycle and in deep power-down like any other instruction. That check sits where the opcode is accepted, which probably needs no change since it tests for the exceptions by name. The clock limit should likewise be the 25 MHz of every instruction other than READ. Both still have to be checked, as does the code that runs when S# rises, which should find nothing to execute for 0x5A.

Tests should pin down the signature at address 0, the density and erase fields at their addresses, a read that crosses from 0x33 to 0x34, and a floating SO until the dummy byte has passed. One case should compare ClockByte with the same edges through SetPins, because whole operand bytes take a shortcut there. Another should read the array with 0x03 and 0x0B after a Read SFDP, to show that the shared address leaves no trace. The static_asserts cover the signature, the erase opcode and the end of the table at build time.

@@ -1,6 +1,8 @@
 #include "emu/spi_flash.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace vellumin::emu {
 namespace {
@@ -8,6 +10,11 @@
 constexpr std::uint8_t B(FlashOp op) {
     return static_cast<std::uint8_t>(op);
 }
+
+// Read SFDP (JESD216): three address bytes, one dummy byte, then the area kSfdp below for as long
+// as S# stays low. It is not in FlashOp, which is the part's own instruction set: the model
+// answers it in addition, for hosts that discover a flash's geometry this way.
+constexpr std::uint8_t kReadSfdp = 0x5A;
 
 bool Known(std::uint8_t opcode) {
     switch (static_cast<FlashOp>(opcode)) {
@@ -25,7 +32,7 @@
         case FlashOp::ReleasePowerDown:
             return true;
     }
-    return false;
+    return opcode == kReadSfdp;
 }
 
 // Bytes an instruction needs, opcode included, before S# rising can execute it.
@@ -33,6 +40,78 @@
 constexpr std::size_t kSectorEraseBytes = 4;
 constexpr std::size_t kPageProgramMinBytes = 5;  // opcode, address, at least one data byte
 constexpr std::size_t kAddressBytes = 3;
+
+// The byte of a read (0 = the opcode) at which its data starts: right after the address, or one
+// later for the reads with a dummy byte (0x0B and 0x5A).
+constexpr std::size_t kReadDataIndex = 1 + kAddressBytes;
+constexpr std::size_t kDummyReadDataIndex = kReadDataIndex + 1;
+
+// The SFDP area, JESD216 revision 1.0: the SFDP header, one parameter header and the basic flash
+// parameter table that it points to. The standard describes it in dwords, so it is kept in them.
+constexpr std::uint32_t kSfdpHeaderDwords = 4;
+constexpr std::uint32_t kSfdpBasicDwords = 9;
+
+// A dword of the area from its four bytes in address order (the lowest byte goes out first).
+constexpr std::uint32_t Dword(std::uint32_t b0, std::uint32_t b1, std::uint32_t b2,
+                              std::uint32_t b3) {
+    return b0 | (b1 << 8) | (b2 << 16) | (b3 << 24);
+}
+
+// What stands for the opcode of an instruction that the flash does not have.
+constexpr std::uint32_t kSfdpNoOpcode = 0xFF;
+// Two absent entries (fast reads or erase types) in one dword: nothing, no opcode, twice.
+constexpr std::uint32_t kSfdpAbsentPair = Dword(0x00, kSfdpNoOpcode, 0x00, kSfdpNoOpcode);
+
+// Erase sizes are given as powers of two.
+constexpr auto kSfdpSectorLog2 = static_cast<std::uint32_t>(
+    std::countr_zero(static_cast<std::uint32_t>(kFlashSectorSize)));
+static_assert((std::int32_t{1} << kSfdpSectorLog2) == kFlashSectorSize);
+// The write granularity bit of the table's first dword claims programs of 64 bytes or more.
+static_assert(kFlashPageSize >= 64);
+
+constexpr std::array<std::uint32_t, kSfdpHeaderDwords + kSfdpBasicDwords> kSfdp{
+    // SFDP header: the signature.
+    Dword('S', 'F', 'D', 'P'),
+    // Revision (minor, major), the number of parameter headers less one, unused.
+    Dword(0x00, 0x01, 0x00, 0xFF),
+    // Parameter header: the basic table's ID, its revision (minor, major), its length in dwords.
+    Dword(0x00, 0x00, 0x01, kSfdpBasicDwords),
+    // The address of the basic table (three bytes), unused.
+    Dword(4 * kSfdpHeaderDwords, 0x00, 0x00, 0xFF),
+
+    // Basic table, dword 1. Byte 0: no 4 KiB erase (bits 0-1 set), programs of 64 bytes or more
+    // (bit 2), non-volatile block protection (bits 3-4 clear), unused bits set. Byte 1: the 4 KiB
+    // erase opcode. Byte 2: three address bytes and no dual, quad or double-rate reads (bits 0-6
+    // clear), unused bit set. Byte 3: unused.
+    Dword(0xE7, kSfdpNoOpcode, 0x80, 0xFF),
+    // Dword 2: the size in bits, less one.
+    static_cast<std::uint32_t>(kFlashSize) * 8 - 1,
+    // Dword 3: fast reads 1-4-4 and 1-1-4.
+    kSfdpAbsentPair,
+    // Dword 4: fast reads 1-1-2 and 1-2-2.
+    kSfdpAbsentPair,
+    // Dword 5: fast reads 2-2-2 (bit 0) and 4-4-4 (bit 4) are not supported, the rest is unused.
+    Dword(0xEE, 0xFF, 0xFF, 0xFF),
+    // Dword 6: fast read 2-2-2, after two unused bytes.
+    Dword(0xFF, 0xFF, 0x00, kSfdpNoOpcode),
+    // Dword 7: fast read 4-4-4, after two unused bytes.
+    Dword(0xFF, 0xFF, 0x00, kSfdpNoOpcode),
+    // Dword 8: erase type 1 is the sector erase, there is no type 2.
+    Dword(kSfdpSectorLog2, B(FlashOp::SectorErase), 0x00, kSfdpNoOpcode),
+    // Dword 9: no erase types 3 and 4.
+    kSfdpAbsentPair,
+};
+
+// The byte at `address` of the SFDP area; 0xFF past its end.
+constexpr std::uint8_t SfdpByte(std::uint32_t address) {
+    const std::size_t dword = address / 4;
+    if (dword >= kSfdp.size())
+        return 0xFF;
+    return static_cast<std::uint8_t>(kSfdp[dword] >> (8 * (address % 4)));
+}
+static_assert(SfdpByte(0) == 'S' && SfdpByte(3) == 'P');
+static_assert(SfdpByte(0x2D) == B(FlashOp::SectorErase));
+static_assert(SfdpByte(4 * kSfdp.size()) == 0xFF);
 
 }  // namespace
 
@@ -173,6 +252,12 @@
     const std::size_t k = m_operandBytes++;
     if (k < m_operand.size())
         m_operand[k] = byte;
+    if (m_opcode == kReadSfdp) {
+        // The address comes as in the array reads; the bytes after it mean nothing.
+        if (k == kAddressBytes - 1)
+            m_readAddress = Address();
+        return;
+    }
     switch (static_cast<FlashOp>(m_opcode)) {
         case FlashOp::Read:
         case FlashOp::FastRead:
@@ -194,6 +279,13 @@
 std::optional<std::uint8_t> SpiFlash::OutputByte(std::size_t index, Nanos at) {
     if (m_phase != Phase::Operand)
         return std::nullopt;
+    if (m_opcode == kReadSfdp) {
+        if (index < kDummyReadDataIndex)
+            return std::nullopt;
+        const std::uint8_t value = SfdpByte(m_readAddress);
+        m_readAddress = (m_readAddress + 1) % kFlashSize;
+        return value;
+    }
     switch (static_cast<FlashOp>(m_opcode)) {
         case FlashOp::ReadStatus:
             // Read continuously: each byte shows the register as it is when the byte starts.
@@ -204,7 +296,8 @@
             return std::nullopt;
         case FlashOp::Read:
         case FlashOp::FastRead: {
-            const std::size_t first = m_opcode == B(FlashOp::Read) ? 4 : 5;
+            const std::size_t first =
+                m_opcode == B(FlashOp::Read) ? kReadDataIndex : kDummyReadDataIndex;
             if (index < first)
                 return std::nullopt;
             const std::uint8_t value = (*m_memory)[m_readAddress];
